EncodeTestJpeg accepts an arbitrary pixel callback, but if that callback throws, the compressor and the output buffer are leaked, because cleanup happens just on the normal return and on a libjpeg error. A libjpeg failure partway through a picture is also fragile, since cleanup then relies on an output pointer that libjpeg may not have kept current. Make the encoder release what it holds however it is left, and let the callback's exception reach the caller unchanged. Encoded bytes, the empty-picture check and the libjpeg error text must stay as they are. This keeps failing tests clean under leak checkers.

EncodeTestJpeg holds three resources as separate locals: the jpeg_compress_struct, the row vector and a raw out pointer that jpeg_mem_dest fills in. The vector cleans up after itself. The other two depend on the calls to jpeg_destroy_compress and std::free, which stand after the call to Compress. Those calls run when Compress returns true and when it returns false, but there is a third way out of Compress that they miss.

That third way is the pixel callback. PixelColour is a std::function, so a test can pass any lambda, including one that throws. Compress calls pixel(x, y) for each pixel, after jpeg_create_compress and jpeg_mem_dest have already run. Nothing in Compress catches an exception, and EncodeTestJpeg has no try block either. The exception therefore passes both functions, and the cleanup statements are skipped.

Take a 16 by 16 picture whose callback throws std::logic_error when y reaches 8. Today rows 0 to 7 have gone to jpeg_write_scanlines, and the compressor has its internal memory pools. The exception then leaves Compress, and jpeg_destroy_compress and std::free do not run. The caller does get its logic_error, but the pools and any output buffer stay allocated. With the new code the same exception reaches the same caller, and the destructor of the encoder object releases everything on the way.

The callers I know of pass solid colours or a simple two-colour lambda, so they probably do not trigger this. It still matters for a fixture, because a leak checker would report the leak in addition to the real failure and point the reader at the wrong place.

The first remedy that suggests itself is a small guard that calls jpeg_destroy_compress and std::free(out) in its destructor. I do not trust the second half of that. As far as I know, the usual libjpeg implementations grow the memory destination by allocating a larger buffer and freeing the old one, and they store the new address through the caller's pointer only when compression finishes. If compression is abandoned after such a growth, out can still hold the address of the freed buffer, and std::free(out) would free it a second time.

The same doubt applies to the existing failure branch, where a longjmp after the buffer has grown leads to the same std::free(out). A guard would carry that risk over to the exception path as well. So the output buffer should belong to us from the start, instead of being borrowed from jpeg_mem_dest through a pointer that may be out of date.

Another option is to call the callback for the whole picture before libjpeg starts, so that it can only throw while no compressor exists. That needs memory for every sample instead of one row, and a picture that libjpeg refuses for its size would first be rendered in full. It would also leave the question about out unanswered for libjpeg errors. I prefer to keep the row by row loop.

libjpeg has a supported hook for this: a jpeg_destination_mgr with three callbacks. I put one into a new struct, FixtureEncoder, together with cinfo, the FixtureError, the row, a fixed block of 4096 bytes and a std::string for the result. libjpeg writes into the block, StoreBlock appends the block to the string, and the destructor needs to call just jpeg_destroy_compress. There is no malloc buffer left for this code to free, so the stale pointer cannot arise.

The callbacks have to find the encoder from cinfo. FixtureErrorExit does the equivalent with a cast that relies on mgr being the first member. For the destination I use client_data, the field that libjpeg reserves for the application, because it needs no layout rule for a struct that contains a vector and a string. I set it after jpeg_create_compress, since that call clears most of the structure. Because cinfo holds pointers into the encoder, copying the encoder would be wrong, so its copy operations are deleted.

The block accounting has one trap. When libjpeg reports a full block, the whole block has to be stored, and next_output_byte and free_in_buffer must not be consulted, as they may be out of date at that moment. At the end it is the opposite: the number of valid bytes is the block size minus free_in_buffer. For a JPEG of 10000 bytes, FlushFullBlock stores 4096 bytes twice, and FlushLastBlock sees 2288 free bytes and stores the remaining 1808. The string then holds 10000 bytes, the same content that the old assign from out and outSize copied.

Appending to a std::string can itself throw, and this append runs underneath libjpeg's C functions, where an exception must not pass. StoreBlock therefore catches it, notes the failure in a bool, and raises JERR_OUT_OF_MEMORY through ERREXIT1 once the handler has ended. This goes through FixtureErrorExit to the setjmp like any other libjpeg error. Jumping from inside the catch block would abandon a live exception object, which is why the raise stands after it. ERREXIT1 and the code come from jerror.h, so that header has to be included.

The longjmp rule in the comment above Compress still holds. The new locals in Compress are references that are bound before setjmp and do not change afterwards, and StoreBlock has just a reference and a bool when it raises the error. The vector and the string live in the encoder, whose owner is EncodeTestJpeg, so no jump crosses their destructors. Zero-initialising cinfo also matters: if jpeg_create_compress fails before it sets up a memory manager, jpeg_destroy_compress finds a null mem and has nothing to release.

What callers see apart from the leak stays the same. A width or height of zero or less still throws std::invalid_argument before an encoder exists. A libjpeg error still gives std::runtime_error with "EncodeTestJpeg: libjpeg error " and msg_code, and the message is built while the encoder is still alive. The colour conversion and the compression settings are not involved, and a destination decides where the bytes go, not which bytes are produced. On success the string is moved out of the encoder, which avoids a copy.

A test should pass a callback that throws halfway through a picture and check that exactly that exception arrives, ideally under a leak checker. It should use a noisy picture large enough to produce several blocks before the throw, because that is where the old buffer handling is weakest. A second case should encode a noisy picture of well over 4096 bytes and decode it again, so that the joins between blocks and the final partial block are both covered. The comment at the top also has to change, since it describes the in-memory destination and the manual cleanup.

@@ -1,20 +1,22 @@
 /*
- * Produces real JPEG bytes through libjpeg's in-memory destination, rewrites the frame size in
- * JPEG bytes, and builds 24-bit BMP files. EncodeTestJpeg owns the compressor, the row buffer and
- * the output buffer, and hands them to Compress, which fills each row from the pixel callback. A
- * libjpeg error jumps back through FixtureError to the setjmp in Compress; EncodeTestJpeg then
- * destroys the compressor, frees the output and throws. WithFrameSize walks the marker segments
+ * Produces real JPEG bytes with libjpeg, rewrites the frame size in JPEG bytes, and builds 24-bit
+ * BMP files. FixtureEncoder owns the compressor, the row buffer and the output bytes, and releases
+ * them however EncodeTestJpeg is left. Compress fills each row from the pixel callback, and libjpeg
+ * hands over the compressed data through the destination callbacks. A libjpeg error jumps back
+ * through FixtureError to the setjmp in Compress, and EncodeTestJpeg then throws; an exception from
+ * the pixel callback goes straight to the caller. WithFrameSize walks the marker segments
  * until it reaches a frame header, and BuildBmp writes its headers with PutLE.
  */
 #include "helpers/jpeg_fixture.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace {
 
@@ -32,6 +34,62 @@
     std::longjmp(reinterpret_cast<FixtureError*>(cinfo->err)->jump, 1);
 }
 
+// Everything that one compression holds. cinfo points into the object, so it cannot be copied.
+struct FixtureEncoder {
+    explicit FixtureEncoder(size_t samples) : row(samples) {}
+    ~FixtureEncoder() { jpeg_destroy_compress(&cinfo); }
+    FixtureEncoder(const FixtureEncoder&) = delete;
+    FixtureEncoder& operator=(const FixtureEncoder&) = delete;
+
+    // Zeroed, so that the destructor is harmless when jpeg_create_compress has failed.
+    jpeg_compress_struct cinfo{};
+    FixtureError err{};
+    jpeg_destination_mgr dest{};
+    std::vector<JSAMPLE> row;
+    JOCTET block[4096];  // libjpeg writes here
+    std::string bytes;   // the blocks stored so far
+};
+
+// Compress sets client_data before libjpeg can call any of the destination callbacks.
+FixtureEncoder& EncoderOf(j_compress_ptr cinfo)
+{
+    return *static_cast<FixtureEncoder*>(cinfo->client_data);
+}
+
+void StartBlock(j_compress_ptr cinfo)
+{
+    FixtureEncoder& encoder = EncoderOf(cinfo);
+    encoder.dest.next_output_byte = encoder.block;
+    encoder.dest.free_in_buffer = sizeof(encoder.block);
+}
+
+void StoreBlock(j_compress_ptr cinfo, size_t count)
+{
+    FixtureEncoder& encoder = EncoderOf(cinfo);
+    bool stored = true;
+    try {
+        encoder.bytes.append(reinterpret_cast<const char*>(encoder.block), count);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // A C++ exception must not pass through libjpeg, and longjmp must not leave a catch block.
+    if (!stored)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+}
+
+boolean FlushFullBlock(j_compress_ptr cinfo)
+{
+    // The whole block is full here; free_in_buffer may be out of date and must not be used.
+    StoreBlock(cinfo, sizeof(FixtureEncoder::block));
+    StartBlock(cinfo);
+    return TRUE;
+}
+
+void FlushLastBlock(j_compress_ptr cinfo)
+{
+    StoreBlock(cinfo, sizeof(FixtureEncoder::block) - cinfo->dest->free_in_buffer);
+}
+
 uint8_t Luminance(uint32_t c)
 {
     const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
@@ -41,16 +99,23 @@
 }
 
 // Keeps only trivially destructible locals: libjpeg leaves through longjmp on failure.
-bool Compress(jpeg_compress_struct& cinfo, FixtureError& err, int width, int height, const PixelColour& pixel,
-              const JpegOptions& options, std::vector<JSAMPLE>& row, unsigned char** out, unsigned long* outSize)
-{
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = FixtureErrorExit;
+bool Compress(FixtureEncoder& encoder, int width, int height, const PixelColour& pixel,
+              const JpegOptions& options)
+{
+    jpeg_compress_struct& cinfo = encoder.cinfo;
+    std::vector<JSAMPLE>& row = encoder.row;
+    cinfo.err = jpeg_std_error(&encoder.err.mgr);
+    encoder.err.mgr.error_exit = FixtureErrorExit;
     // Must be armed before any libjpeg call that can fail.
-    if (setjmp(err.jump))
+    if (setjmp(encoder.err.jump))
         return false;
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, out, outSize);
+    // Set after jpeg_create_compress, which clears most of cinfo.
+    cinfo.client_data = &encoder;
+    encoder.dest.init_destination = StartBlock;
+    encoder.dest.empty_output_buffer = FlushFullBlock;
+    encoder.dest.term_destination = FlushLastBlock;
+    cinfo.dest = &encoder.dest;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     // Grey wins when both grey and cmyk are set.
@@ -85,6 +150,7 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
+    // Calls FlushLastBlock, so encoder.bytes is complete only after this.
     jpeg_finish_compress(&cinfo);
     return true;
 }
@@ -107,22 +173,12 @@
 {
     if (width <= 0 || height <= 0)
         throw std::invalid_argument("EncodeTestJpeg: empty picture");
-    jpeg_compress_struct cinfo{};
-    FixtureError err{};
-    std::vector<JSAMPLE> row(static_cast<size_t>(width) * 4);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    // The locals with destructors live here, outside the path that longjmp can skip.
-    const bool ok = Compress(cinfo, err, width, height, pixel, options, row, &out, &outSize);
-    std::string bytes;
-    if (ok)
-        bytes.assign(reinterpret_cast<const char*>(out), outSize);
-    // Runs on failure too, since jpeg_mem_dest may already have allocated out.
-    jpeg_destroy_compress(&cinfo);
-    std::free(out);
-    if (!ok)
-        throw std::runtime_error("EncodeTestJpeg: libjpeg error " + std::to_string(err.mgr.msg_code));
-    return bytes;
+    // Lives here, outside the path that longjmp can skip, so its destructor also runs when libjpeg
+    // fails or the pixel callback throws.
+    FixtureEncoder encoder(static_cast<size_t>(width) * 4);
+    if (!Compress(encoder, width, height, pixel, options))
+        throw std::runtime_error("EncodeTestJpeg: libjpeg error " + std::to_string(encoder.err.mgr.msg_code));
+    return std::move(encoder.bytes);
 }
 
 std::string WithFrameSize(std::string jpeg, int width, int height)
